The check that SplitUnits cuts MPEG-4 and H.264 streams in the right places compares against packets from libavcodec's encoders, and that test is skipped on a machine without them. A mistake in a boundary rule can then pass unnoticed, and where the test does run it covers just what the encoders happen to write. Please test the documented boundary rules of both formats on small fixed streams that need no encoder, so that a failure points at the rule that broke. Also check that start codes inside length-prefixed records do not cut a unit.

The encoder test joins the packets from EncodeStream into one stream and expects Split to give the same packets back. That is a good end-to-end check, but it depends on VELKORIX_REQUIRE_ENCODER. When an encoder is missing, the macro skips the test outside CI and fails it under CI. Because the skip returns from the whole test, a missing MPEG-4 encoder also stops the H.264 comparison. On such a machine, nothing in this test checks where a unit begins.

There is a second weakness even when both encoders are present. The test only reaches the boundary rules that the encoders' output happens to exercise. I cannot tell from the test whether the packets contain a picture of several slices, a group of VOPs header or an access unit delimiter. If the comparison fails, it prints long vectors of bytes, and the broken rule has to be worked out from them.

The rules themselves are documented next to SplitUnits, so I can write streams that follow from them. For MPEG-4, a unit ends where the start code after a VOP start code begins, and bytes after the last VOP form their own unit. For H.264, a unit begins at NAL types 9, 6, 7 or 8, or at a slice whose first macroblock is 0, provided that a slice came before it in the previous unit. A start code's leading zero byte goes with the NAL unit it opens.

I write each expected result as a list of units, join the list, split the joined stream and compare. The boundaries are then visible in the source as the list's own structure, and no offsets have to be kept in step with the bytes. Joining is what the encoder test already does with an inner loop, so I move that into a small Join helper and use it in both places. The encoder comparison keeps its inputs and its expectation.

The MPEG-4 stream has four units. The first is 16 bytes: two headers, with start code values 0xB0 and 0x20, and then a VOP. The second is a VOP that starts at byte 16 directly after the first one, and its payload contains 0, 0, 2, which must not count as a start code. The third starts at byte 25 with a group of VOPs header before its VOP. The last starts at byte 36 and is user data with no VOP after it. A splitter that cut at every start code would separate the headers from the first VOP and fail. One that attached the trailing user data to the last VOP would fail as well.

I also split a stream that has two headers and no VOP. No VOP start code means no place where a unit ends before the end of the data, so the rule gives one unit. This case is easy to get wrong if someone later treats each header as a boundary.

For H.264 slices, the bit that matters is the first one after the NAL header. The first macroblock number is an Exp-Golomb code, so 0x88 and 0x9A, whose top bit is set, mean macroblock 0, while 0x44 starts with the bits 010 and means macroblock 1. The first unit therefore holds both parameter sets and two slices, 22 bytes in all, and the second slice must not open a new unit. The next slice, with 0x9A, starts a unit at byte 22.

The third unit of that stream opens with a four-byte start code at byte 28. If the leading zero were left behind, the second unit would be 7 bytes instead of 6 and the third would be 6 instead of 7. An exact comparison of units catches this, whereas a check of the unit count would not. The last unit is another picture of two slices, so the macroblock rule is also tested where no parameter sets come first.

The four NAL types that open a unit get their own test, because in one long stream a failure would not say which type was at fault. For each type I put a slice first, then the NAL unit twice, then another slice. The expected result is two units: the repeated NAL unit must not open a third, because no slice has come since the unit began. The failure message gives the NAL header byte, so 0x67 points straight at the sequence parameter set.

Length-prefixed records need a related check. The present records carry payloads of 0xAA, 0xBB and 0xCC, which contain no start code, so they cannot show that start codes are ignored there. I add a record of length 6 holding a VOP start code and one of length 5 holding an H.264 slice. Only the lengths should decide, which gives units of 10 and 9 bytes.

I considered splitting the encoder test in two, so that one missing encoder would not hide the other codec. That would still leave both rules unchecked where neither encoder exists, so fixed streams address the cause more directly, and I leave that test's skip as it is. Its comment does need to change, because it says H.264 is not checked at all in that case, and from now on that is true only of the encoder's packets. I avoid payloads that end in zero before a three-byte start code, so that each expected boundary follows from the documented rules alone.

@@ -1,6 +1,7 @@
 // The tool's cutting of video elementary streams into the slot's units: the
 // encoders' packets, written back to back, come apart into exactly those
-// packets.
+// packets. Streams written by hand pin the rules that place each boundary, and
+// need no encoder.
 #include <gtest/gtest.h>
 
 #include "video_support.h"
@@ -12,6 +13,13 @@
 using velkorix::cli::video::SplitUnits;
 using velkorix::cli::video::UnitFormat;
 using velkorix::cli::video::UnitSpan;
+
+// The units written back to back, as they stand in an elementary stream.
+Unit Join(const std::vector<Unit> &units) {
+    Unit stream;
+    for (const Unit &u : units) stream.insert(stream.end(), u.begin(), u.end());
+    return stream;
+}
 
 // Copies out each span that SplitUnits reports. The check does not stop the test, so if splitting
 // fails, the spans found so far are still returned.
@@ -29,7 +37,8 @@
 TEST(VideoUnits, EncoderPacketsComeBackApart) {
     for (VideoCodec codec : {VideoCodec::Mpeg4, VideoCodec::H264}) {
         // The skip returns from the whole test, so if the MPEG-4 encoder is missing, H.264 is not
-        // checked either.
+        // checked against its encoder's packets either. The hand-written streams below still check
+        // the boundary rules of both.
         VELKORIX_REQUIRE_ENCODER(codec);
         for (int bFrames : {0, 2}) {
             StreamSpec spec;
@@ -38,13 +47,58 @@
             spec.frames = 30;
             const auto packets = EncodeStream(spec);
             ASSERT_FALSE(packets.empty());
-            Unit stream;
-            for (const Unit &p : packets) stream.insert(stream.end(), p.begin(), p.end());
+            const Unit stream = Join(packets);
             const auto units =
                 Split(codec == VideoCodec::Mpeg4 ? UnitFormat::Mpeg4Visual : UnitFormat::H264AnnexB, stream);
             EXPECT_EQ(units, packets) << (codec == VideoCodec::Mpeg4 ? "MPEG-4" : "H.264") << ", " << bFrames
                                       << " B pictures";
         }
+    }
+}
+
+// Headers belong to the VOP after them, and the first start code after a VOP opens the next unit.
+TEST(VideoUnits, Mpeg4UnitsEndAfterTheirVop) {
+    const std::vector<Unit> expected = {
+        // Two headers, then their VOP.
+        {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB6, 0x10, 0x55},
+        // A VOP without headers. The zeros in its payload are no start code.
+        {0, 0, 1, 0xB6, 0x50, 0, 0, 2, 0x66},
+        // A group of VOPs header, then its VOP.
+        {0, 0, 1, 0xB3, 0x12, 0, 0, 1, 0xB6, 0x10, 0x77},
+        // User data after the last VOP is a unit of its own.
+        {0, 0, 1, 0xB2, 0x41, 0x42},
+    };
+    EXPECT_EQ(Split(UnitFormat::Mpeg4Visual, Join(expected)), expected);
+
+    // Without a VOP nothing ends a unit before the end of the data.
+    const std::vector<Unit> headers = {{0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0x20, 0x08}};
+    EXPECT_EQ(Split(UnitFormat::Mpeg4Visual, Join(headers)), headers);
+}
+
+// The first bits after a slice's NAL header code its first macroblock: 0x88 and 0x9A begin with 1
+// (macroblock 0, a new picture), 0x44 begins with 010 (macroblock 1, the same picture).
+TEST(VideoUnits, H264UnitsOpenAtFirstSlices) {
+    const std::vector<Unit> expected = {
+        // Both parameter sets and a picture of two slices.
+        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x44},
+        {0, 0, 1, 0x41, 0x9A, 0x11},
+        // The leading zero of the longer start code goes with the slice it opens.
+        {0, 0, 0, 1, 0x41, 0x9A, 0x22},
+        {0, 0, 1, 0x41, 0x9A, 0x33, 0, 0, 1, 0x41, 0x44, 0x33},
+    };
+    EXPECT_EQ(Split(UnitFormat::H264AnnexB, Join(expected)), expected);
+}
+
+// A delimiter, SEI, sequence or picture parameter set opens a unit after a slice. A second one
+// before the next slice stays in that unit.
+TEST(VideoUnits, H264UnitsOpenAtLeadingNalUnits) {
+    const Unit slice = {0, 0, 1, 0x41, 0x9A, 0x11};
+    const std::vector<Unit> openings = {
+        {0, 0, 0, 1, 0x09, 0xF0}, {0, 0, 0, 1, 0x06, 0x80}, {0, 0, 0, 1, 0x67, 0x42}, {0, 0, 0, 1, 0x68, 0xCE}};
+    for (const Unit &opening : openings) {
+        const std::vector<Unit> expected = {slice, Join({opening, opening, slice})};
+        EXPECT_EQ(Split(UnitFormat::H264AnnexB, Join(expected)), expected)
+            << "NAL header 0x" << std::hex << int{opening[4]};
     }
 }
 
@@ -57,6 +111,10 @@
     EXPECT_EQ(units[0], (Unit{0, 0, 0, 2, 0xAA, 0xBB}));
     EXPECT_EQ(units[1], (Unit{0, 0, 0, 0}));
     EXPECT_EQ(units[2], (Unit{0, 0, 0, 1, 0xCC}));
+
+    // Start codes inside a record are payload: only the length says where the unit ends.
+    const std::vector<Unit> records = {{0, 0, 0, 6, 0, 0, 1, 0xB6, 0x10, 0x55}, {0, 0, 0, 5, 0, 0, 1, 0x65, 0x88}};
+    EXPECT_EQ(Split(UnitFormat::LengthPrefixed, Join(records)), records);
 
     std::vector<UnitSpan> spans;
     std::string error;
